When two seats are given the same player name, the main window accepts it without any sign. The user then probably finds out only when asked for a deal's roles, where two identical names cannot be told apart. Please show a warning in the name fields of seats that share a name, while the name is being typed, and say which other seats bear it. Names that differ only in case or in extra blanks count as the same. Hidden seats do not count, the name is still accepted, and the warning goes away once the names differ.

The window has seven name fields, and none of the code that reacts to a typed name compares one seat with another. The clearest sign is `Edit1Change`, which is connected to the `textChanged` signal of `Edit1` and has an empty body. `refreshDealer` runs when the names or the game have changed, and it only passes the news on to `dealer_`. Two seats can therefore both be called "Paul" and the window looks exactly as it does for two different players.

This matters because the name is what the user goes by afterwards. The score entry dialog asks the roles of a deal through a name picker, and the names of the totals for screen readers are built from `typedName`. With two identical names the user probably has to guess which entry is which seat, and a wrong guess credits the deal to the wrong player. The best moment to say so is while the names are being entered.

I want a hint and not a refusal. A modal question would interrupt someone halfway through a word, and two players called Paul may really sit at the same table. A warning icon at the end of the field, with a text naming the other seats, leaves the decision to the user and changes nothing in the game.

`QLineEdit::addAction` with a trailing position does this well. It puts a small button inside the field and keeps the typed text clear of it. The button takes its tooltip from the action's text, and that text should serve as its accessible name too. The alternative is to set the tooltip or the palette of the field itself, but those may already be in use elsewhere, and clearing the hint would then also wipe somebody else's value. With an action, everything belonging to the hint disappears together with the action.

The hint also needs no new member in the class. The action is a direct child of its field and carries the object name held in `kSameNameMark`, so `markSameName` finds it again with `findChild`. It is created when a seat first shares its name and deleted when the seat no longer does. A field with an unshared name therefore has no additional child at all, which keeps the ordinary window exactly as it is for anything that walks through its widgets.

The comparison goes through `comparedName`. It starts from `typedName`, which already gives an empty text for a field holding only blanks, and then applies `simplified()`, so that blanks around the name and repeated blanks inside it do not count. The comparison itself ignores case. An empty result is never looked up, because otherwise all the unnamed seats would be reported as sharing a name.

Hidden fields need care. A seat that has been taken away can keep the text of its field, so comparing raw texts could warn about a player nobody can see. `comparedName` therefore gives an empty text when the field is hidden. The dead selector applies the same test, since it counts a seat only when its field is not hidden and `typedName` is not empty. I use `isHidden()` and not `isVisible()`, because the latter is also false for every field while the window itself is not yet on screen, for example when a game is restored at start.

For the trigger, `refreshDealer` is the natural place, as its purpose is to follow changes of the names or the game. I expect typing in seats 3 to 7, the end of editing, a reset and a load all to reach it, so one call there saves a separate call in each handler. The call comes before the test of `dealer_`, since the hint depends only on the name fields and not on the dealer display.

Seats 1 and 2 are the exception. The `textEdited` connections below belong to seats whose typing runs `seatTyped`, whereas `Edit1` only has the `textChanged` connection to the empty `Edit1Change`, and `Edit2` has no such connection beside it. Without further work the hint for those two seats would wait until the field is left. Giving `Edit1Change` a body and connecting `Edit2` to it as well makes all seven seats behave alike. The slot's name is slightly narrow for two fields, but it is a public slot, so I keep the name and say in a comment what it serves.

`textChanged` also fires for `setText` and `clear`, so a reset or a load runs the comparison several times with only some of the fields filled. That is harmless: each run works out every seat again from the fields as they stand, and at most seven short names are compared with each other. The last run after the fields have settled decides what is shown, and nothing is written to `game_` by it.

As an example, take "Paul" in seat 1 and "paul " with a trailing blank in seat 4. Under the present lines nothing is shown for either seat. Under the new lines `comparedName` gives "Paul" and "paul", the case-insensitive comparison returns 0, and `seatsNamedAlike` gives the single entry "4" for seat 1 and "1" for seat 4. The field of seat 1 then says "Nom déjà pris à la place 4", and the field of seat 4 says "Nom déjà pris à la place 1". If seat 6 is also called Paul, the text in seat 1 becomes "Nom déjà pris aux places 4, 6".

A second example shows the hint coming and going. With "Jean" in seat 1, someone types "Jean-Luc" in seat 2. After the fourth letter the two names are equal and both fields get the icon; with the hyphen they differ, both lists are empty, and both actions are deleted. This brief appearance is the price of reacting while the user types, and for an icon that takes no focus I find it acceptable. Both seats are marked because either of the two names may be the one to correct.

The texts are French literals in this file, because a new catalogue entry would have to be declared elsewhere, and the file already holds literals such as its file filters. The icon comes from `velmora::standardIcon`, the helper that already supplies the window's other standard icons, so it should match them. The opening comment of the file describes the way of a typed name, so it gains a mention of the marking.

A test should type the same name in two seats and check that each field has a direct child action whose text names the other seat. It should also check that a difference in case or blanks still counts, that changing one name removes both actions, and that two blank fields give none. One case should cover seats 1 and 2 without leaving the field, since they take a separate path. Another should hide a seat by emptying an earlier one and check that its remaining text no longer causes a warning. Finally, the names stored in the game should be exactly those typed, with their case and blanks untouched.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window and keeps the seat fields, the deals grid and game_ in step. Names typed
- * go through seatTyped and seatEditingDone into game_. Deals added, edited or cancelled are handed
+ * go through seatTyped and seatEditingDone into game_, and the fields of seats that bear the same
+ * name are marked while the names are typed. Deals added, edited or cancelled are handed
  * to history_ as a slot before and a slot after, and its signals redraw the grid, while loading
  * resets the window and fills it again through showLoadedGame. An event filter on the application
  * feeds keys, focus changes and mouse events to the handlers. The constructor's order counts:
@@ -37,6 +38,7 @@
 #include "uitext.h"
 #include "windowfit.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCloseEvent>
@@ -73,6 +75,8 @@
 constexpr int kSeatTops[] = {48, 74, 99, 125, 150, 176, 200};
 // The grid's column width before anything is named.
 constexpr int kResetColumnWidth = 64;
+// The object name of the warning inside a name field, by which it is found again.
+const QString kSameNameMark = QStringLiteral("sameNameMark");
 
 const QStringList kGameFilters = {QStringLiteral("fichiers Velmora (*.vms)"),
                                   QStringLiteral("fichiers texte (*.txt)"), QStringLiteral("tous (*.*)")};
@@ -99,6 +103,58 @@
 {
     l->setText(text);
     l->adjustSize();
+}
+
+// The name a seat is compared by: as typed, less the blanks around it and the repeated ones inside.
+// Empty for a seat without a name, and for one whose field is hidden: a seat taken away keeps its
+// text there, but nobody sits in it.
+QString comparedName(const TForm1 &window, int seat)
+{
+    if (window.nameField(seat)->isHidden())
+        return QString();
+    return window.typedName(seat).simplified();
+}
+
+// The numbers of the other seats that bear the name of `seat`, whatever the case of its letters.
+QStringList seatsNamedAlike(const TForm1 &window, int seat)
+{
+    QStringList seats;
+    const QString name = comparedName(window, seat);
+    // Seats without a name do not share one.
+    if (name.isEmpty())
+        return seats;
+    for (int other = 1; other <= velmora::kMaxSeats; ++other) {
+        if (other != seat && name.compare(comparedName(window, other), Qt::CaseInsensitive) == 0)
+            seats.append(QString::number(other));
+    }
+    return seats;
+}
+
+// Puts a warning at the end of a name field, naming the seats in `seats`, or takes it away when
+// there are none. The warning is an action of the field, which exists only while it is needed.
+void markSameName(QLineEdit *name, const QStringList &seats)
+{
+    auto *mark = name->findChild<QAction *>(kSameNameMark, Qt::FindDirectChildrenOnly);
+    if (seats.isEmpty()) {
+        delete mark;
+        return;
+    }
+    if (!mark) {
+        mark = name->addAction(velmora::standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+        mark->setObjectName(kSameNameMark);
+    }
+    // The button in the field takes its tool tip from this text.
+    const QString text = seats.size() == 1 ? QStringLiteral("Nom déjà pris à la place %1")
+                                           : QStringLiteral("Nom déjà pris aux places %1");
+    mark->setText(text.arg(seats.join(QStringLiteral(", "))));
+}
+
+// Every seat is looked at again, since a name typed in one seat can also change the warning of
+// another.
+void markSameNames(const TForm1 &window)
+{
+    for (int seat = 1; seat <= velmora::kMaxSeats; ++seat)
+        markSameName(window.nameField(seat), seatsNamedAlike(window, seat));
 }
 
 bool fileExists(const QString &path)
@@ -279,7 +335,9 @@
     for (std::size_t i = 0; i + 1 < std::size(order); ++i)
         setTabOrder(order[i], order[i + 1]);
 
+    // Seats 1 and 2 have no seatTyped; this slot serves both while their names are typed.
     connect(Edit1, &QLineEdit::textChanged, this, &TForm1::Edit1Change);
+    connect(Edit2, &QLineEdit::textChanged, this, &TForm1::Edit1Change);
     // textEdited comes from typing and not from setText, so showing a loaded game or resetting
     // does not run seatTyped. Return ends the editing below; losing the focus does the same
     // through eventFilter.
@@ -419,6 +477,9 @@
 
 void TForm1::refreshDealer()
 {
+    // The names may have changed, or a seat may have been shown or hidden; the warnings need only
+    // the name fields, so they do not wait for dealer_.
+    markSameNames(*this);
     if (dealer_)
         dealer_->refresh();
 }
@@ -782,7 +843,12 @@
 
 void TForm1::recomputeColumnWidth() { StringGrid1->shareWidth(); }
 
-void TForm1::Edit1Change() {}
+// The name of seat 1 or 2 changed. It goes into game_ only when its editing is done, but a name
+// that another seat bears is marked at once, as in the later seats.
+void TForm1::Edit1Change()
+{
+    markSameNames(*this);
+}
 
 void TForm1::Edit3KeyPress() { seatTyped(3); }
 void TForm1::Edit4KeyPress() { seatTyped(4); }
